Exporting copies more than it has to. escapeText builds a new string one character at a time even when the text has nothing to escape, and foldLine creates temporary byte arrays while folding a long line. Make both cheaper for large exports, with the written output unchanged.

escapeText always reserves a new string and runs the whole text through the switch, one character per turn. Most names, e-mail addresses and phone numbers probably contain nothing to escape, so the result equals the input and the allocation is wasted. foldLine has a similar cost: for each physical line it cuts, line.mid(pos, cut - pos) allocates a QByteArray that lives only until its bytes are appended to out. An embedded photo folds into pieces of at most 74 bytes after the first, so it pays for thousands of these short-lived arrays.

In escapeText I first scan for the leading run of plain characters. If that run covers the whole text, I return text itself, which QString shares without copying. Otherwise I append the run in one call and let the existing loop start at the first character that needs attention. A chain of contains calls would be shorter, but it would scan a clean text once per special character and would not tell me where to start. In foldLine I append straight from line.constData() with an explicit length, so the cut positions are computed exactly as before.

For "Ana", the present code allocates a string with room for 11 characters and appends three times; the new code stops the scan at 3, the size of the text, and returns it. For "Calle Mayor, 5", the scan stops at index 11, those 11 characters go in together, and the loop handles the rest, giving "Calle Mayor\, 5" both ways. In foldLine, "FN:Ana" needs no cut and still comes out as "FN:Ana" followed by CR LF.

The scan must stop at every character that the switch rewrites, otherwise a text could be returned unescaped, so a comment ties the two together. A null text now comes back null instead of empty; the two compare equal and add nothing to an output line. Tests should pin down a clean text, an empty one, and texts whose only special character is first or last, for each of the five characters. For foldLine, a line with several folds and multi-byte characters near the cuts should give the same bytes as today.

@@ -200,9 +200,21 @@
 
 QString escapeText(const QString& text)
 {
+    // Most texts hold nothing to escape and go back uncopied. These are the characters
+    // the switch below rewrites; keep both in step.
+    const auto isPlain = [](QChar c) {
+        return c != QLatin1Char('\\') && c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\r') &&
+               c != QLatin1Char('\n');
+    };
+    int plain = 0;
+    while (plain < text.size() && isPlain(text.at(plain)))
+        ++plain;
+    if (plain == text.size())
+        return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (int i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), plain);
+    for (int i = plain; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
@@ -263,12 +275,13 @@
             --cut;
         if (cut == pos) // cannot happen with valid UTF-8; cut anyway rather than loop
             cut = pos + room;
-        out += line.mid(pos, cut - pos);
+        // Appended in place: mid() would allocate for every physical line of a photo.
+        out.append(line.constData() + pos, cut - pos);
         out += "\r\n ";
         pos = cut;
         room = 74; // the leading space counts
     }
-    out += line.mid(pos);
+    out.append(line.constData() + pos, line.size() - pos);
     out += "\r\n";
     return out;
 }
